The border page test that moves a decorative frame between page and part looks at the part only once the last step is done, and it recognises a chosen frame only as the latest one the picker handed out. A frame that reaches the part too early, or a second choice replacing an applied first one before the next Apply, therefore goes unnoticed. I want the shown and the held frame checked after every step, two chosen frames told apart, and the opening frame confirmed at put-back. Also cover confirming an applied choice, cancelling an applied removal, and cancelling with an unapplied second choice.

The table test at the end of this fixture walks a decorative frame through choosing, removing and applying, and then through OK or Cancel. This is ownership code: the page, the sheet and the part pass a `std::unique_ptr<CVxImageFrameParts>` around, and at each moment one of them must hold it. The test is the natural place to pin that down, but it observes too little of what happens.

The present loop runs all of `c.steps` and only then copies `partFrame.get()` into `heldAfterSteps`. Anything that goes wrong in the middle and is put right by a later step is lost. In the case "chosen twice, applied between", a second choice that went straight into the part without an Apply would still end with the latest frame in the part after the last step, so the case would pass.

The second limit is how a frame is recognised. `FakeFramePicker` keeps one pointer, `handedOut`, which each choice overwrites, and `Holds::chosen` compares with that pointer. Take the steps choose, apply, choose. The part should still hold the first chosen frame while the page shows the second, but after the second choice the fake only remembers the second. No value of `Holds` describes the correct state, so the present table cannot include this sequence with a true expectation.

So the fake has to remember every frame it gave out, in order. I turn `handedOut` into a vector and append to it on each call. A second member beside the old pointer would also work, but then two members would describe the same fact. The cost is small: the test about a chosen frame having one owner reads the pointer twice, and it can read `back()` instead.

Calling `back()` on an empty vector is undefined, so those two reads need a size check first. That check is useful in itself: two clicks in the cancelled sheet should mean two frames handed out, and the click in the confirmed sheet makes three. `ASSERT_EQ` works in the callback because the callback returns nothing, and it stops before the vector is read.

For the table I want each step to carry its own expectations, so a case becomes a list of moves. Each move has the action, the frame the page shows afterwards and the frame the part holds afterwards. The shown frame comes from `CurrentFrame()`, which the test already uses elsewhere. Keeping the old list of steps with a parallel list of expectations would be possible, but the two could drift apart in length, and a reader would have to count positions.

I considered extending the `Holds` enum with a first and a second choice. The checks would then still compare pointers, and a failure would print two addresses that say nothing. Translating a pointer into a name gives a better result: "none" for null, "opening" for the part's original frame, "chosen 1" and "chosen 2" by position in the vector, and "unknown" for anything else. The table holds the same names, so a failure reads as "chosen 2" where "chosen 1" was wanted. A misspelt name in the table fails instead of passing by accident.

Naming by address is only sound while the frames concerned are alive, because a freed address can be used again. The sheet keeps the frames the part gave up until it is destroyed, and all the name checks run inside the scope of the sheet. The vector has to be cleared at the start of each case, otherwise an address from an earlier case could match and shift the numbering. None of the sequences in the table replaces a choice that has not been applied, so none of the names refers to a frame the page has already dropped.

With that in place, the sequence choose, apply, choose, then Cancel can be written down. After the first choice the page shows "chosen 1" and the part holds "opening". After Apply both are "chosen 1". After the second choice the page shows "chosen 2" and the part still holds "chosen 1". After Cancel the part is back at "opening". Under the present loop the only value taken before the sheet closes would be the part's frame, which is the first choice, and it would be compared with `picker.handedOut`, which is the second.

Two more combinations are missing from the present table. A removal that was applied is only confirmed, never cancelled, so nothing checks that Cancel gives the part its frame back when it holds none. A single choice that was applied is only cancelled, never confirmed. Both follow from the rule that Apply gives the part what the page shows, Cancel restores the frame it had at opening, and OK installs what the page shows. For the removal the expected names are "none" on the page with "opening" in the part, then "none" for both, and finally "opening" after Cancel.

There is also a moment between OK and the installation that nobody observes. After `DoModal()` returns IDOK the test calls `sheet.PutBack()` and then at once `sheet.InstallDecoFrame()`. `PutBack` exists so that an opener can take its undo snapshot of the part as it was at opening. If the put-back forgot the frame, the later installation would cover the mistake and the final check would still pass. A check between the two calls, expecting "opening", makes that promise part of the test. It applies to every confirmed case, including the one without an Apply, where the part never lost its frame.

Moving the checks into the answering callback brings one risk: if the callback never ran, or ended early, those checks would be skipped silently. I therefore count the finished steps outside the callback and compare the count with the number of moves after the sheet has closed. The same count serves as the step number in the failure messages, and `SCOPED_TRACE` supplies the name of the case, so the messages no longer have to repeat it.

The sheet itself is prepared twice with the same picture, opening frame and `swapPartFrame` callback, once in `Run` and once in the table test. Since these checks depend on the callback really exchanging `partFrame`, I prefer one definition in the fixture that both places use. Folding the whole table test into `Run` would go too far: `Run` destroys its sheet before it returns, while the put-back and the installation need the sheet alive, and the table test also needs `imagePart` set before the sheet opens.

What has to stay is the coverage that exists. The five present cases keep their steps, results and final expectations, with "chosen" now read as the particular choice it meant. The part's two corner points and the reset of `partFrame` after the sheet has gone also stay, and a sanitizer build can still show a double free or a leak. The file now uses `std::string` and relies more on `std::vector`, so I include both headers directly, and the comment at the top should mention what the table now covers.

@@ -1,8 +1,9 @@
 // The border page as a user works it: the width edit takes only 0.0 to 20.0 and leaving with
 // more names the range, the spin stops at 0.0, the decorative frame comes back after its check
 // is cleared and set again, a frame chosen in a cancelled sheet is freed while one handed on
-// belongs to its taker, and the frame's detail sheet closed with nothing changed leaves both of
-// the frame's blocks as they were, byte for byte.
+// belongs to its taker, the part holds the right frame after every choice, removal and Apply and
+// once the sheet is answered, and the frame's detail sheet closed with nothing changed leaves
+// both of the frame's blocks as they were, byte for byte.
 #include "imageadjust/DibStyle.h"
 
 #include "controls/FillPicturePicker.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,11 @@
     std::unique_ptr<CVxImageItem> PickFillImage(BOOL) override { return nullptr; }
     BOOL EditFrameDetails(std::unique_ptr<CVxImageFrameParts>& frame) override {
         frame = std::make_unique<CVxImageFrameParts>();
-        handedOut = frame.get();
+        handedOut.push_back(frame.get());
         return TRUE;
     }
-    CVxImageFrameParts* handedOut = nullptr;
+    // Every frame given out, in order; only to compare with, as some may be freed.
+    std::vector<CVxImageFrameParts*> handedOut;
 };
 
 class DibStyleTest : public ::testing::Test {
@@ -51,12 +55,7 @@
                             std::unique_ptr<CVxImageFrameParts>* taken = nullptr) {
         CDibSheet sheet("イメージ", 0);
         sheet.workSettings = settings;
-        sheet.sourceImage = &picture;
-        sheet.decoFrame = frame;
-        sheet.swapPartFrame = [this](std::unique_ptr<CVxImageFrameParts> next) {
-            std::swap(partFrame, next);
-            return next;
-        };
+        SetUpSheet(sheet, frame);
         auto* page = dynamic_cast<CDibStyle*>(sheet.Page(DibPage::style));
         EXPECT_NE(page, nullptr);
         SheetAnswer answer([&](CPropertySheet& s) -> INT_PTR {
@@ -75,6 +74,17 @@
             *taken = page->TakeChosenFrame();
         }
         return sheet.workSettings;
+    }
+
+    // Gives the sheet what an opener does: the picture, the frame at opening and the exchange of
+    // the part's frame.
+    void SetUpSheet(CDibSheet& sheet, CVxImageFrameParts* frame) {
+        sheet.sourceImage = &picture;
+        sheet.decoFrame = frame;
+        sheet.swapPartFrame = [this](std::unique_ptr<CVxImageFrameParts> next) {
+            std::swap(partFrame, next);
+            return next;
+        };
     }
 
     static void Click(CWnd& page, int id) {
@@ -176,7 +186,8 @@
         [&](CDibStyle& page, CDibSheet&) {
             ClickControl(page, IDC_STYLE_FRAME_CHOOSE);
             ClickControl(page, IDC_STYLE_FRAME_CHOOSE);
-            EXPECT_EQ(page.CurrentFrame(), picker.handedOut);
+            ASSERT_EQ(picker.handedOut.size(), 2u);
+            EXPECT_EQ(page.CurrentFrame(), picker.handedOut.back());
         },
         IDCANCEL, &own);
     // Taken after OK: the taker owns it; a frame the part already had is never handed out.
@@ -185,7 +196,8 @@
         [&](CDibStyle& page, CDibSheet&) { ClickControl(page, IDC_STYLE_FRAME_CHOOSE); }, IDOK,
         &own, &taken);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken.get(), picker.handedOut);
+    ASSERT_EQ(picker.handedOut.size(), 3u);
+    EXPECT_EQ(taken.get(), picker.handedOut.back());
     std::unique_ptr<CVxImageFrameParts> none;
     Run(
         ImageAdjustSettings{}, [](CDibStyle&, CDibSheet&) {}, IDOK, &own, &none);
@@ -223,55 +235,98 @@
     const Step apply = [](CDibStyle&, CDibSheet& sheet) {
         sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
     };
-    enum class Holds { opening, chosen, none };
+    // Frames go by name: "opening", "chosen 1", "chosen 2" in the picker's order, or "none".
+    struct Move {
+        Step act;
+        const char* shown; // by the page after the step
+        const char* held;  // by the part after the step
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Move> moves;
         INT_PTR result;
-        Holds applied; // what the part holds after the last step
-        Holds after;   // and after the sheet, the opener installing on OK
+        const char* after; // what the part holds after the sheet, the opener installing on OK
     };
     const Case cases[] = {
-        {"chosen, applied, cancelled", {choose, apply}, IDCANCEL, Holds::chosen, Holds::opening},
-        {"removed, applied, confirmed", {toggle, apply}, IDOK, Holds::none, Holds::none},
-        {"chosen, confirmed without apply", {choose}, IDOK, Holds::opening, Holds::chosen},
+        {"chosen, applied, cancelled",
+         {{choose, "chosen 1", "opening"}, {apply, "chosen 1", "chosen 1"}},
+         IDCANCEL,
+         "opening"},
+        {"chosen, applied, confirmed",
+         {{choose, "chosen 1", "opening"}, {apply, "chosen 1", "chosen 1"}},
+         IDOK,
+         "chosen 1"},
+        {"removed, applied, confirmed",
+         {{toggle, "none", "opening"}, {apply, "none", "none"}},
+         IDOK,
+         "none"},
+        {"removed, applied, cancelled",
+         {{toggle, "none", "opening"}, {apply, "none", "none"}},
+         IDCANCEL,
+         "opening"},
+        {"chosen, confirmed without apply",
+         {{choose, "chosen 1", "opening"}},
+         IDOK,
+         "chosen 1"},
         {"removed and brought back over two applies",
-         {toggle, apply, toggle, apply},
+         {{toggle, "none", "opening"},
+          {apply, "none", "none"},
+          {toggle, "opening", "none"},
+          {apply, "opening", "opening"}},
          IDCANCEL,
-         Holds::opening,
-         Holds::opening},
+         "opening"},
         {"chosen twice, applied between",
-         {choose, apply, choose, apply},
+         {{choose, "chosen 1", "opening"},
+          {apply, "chosen 1", "chosen 1"},
+          {choose, "chosen 2", "chosen 1"},
+          {apply, "chosen 2", "chosen 2"}},
          IDOK,
-         Holds::chosen,
-         Holds::chosen},
+         "chosen 2"},
+        {"chosen again after an apply, cancelled",
+         {{choose, "chosen 1", "opening"},
+          {apply, "chosen 1", "chosen 1"},
+          {choose, "chosen 2", "chosen 1"}},
+         IDCANCEL,
+         "opening"},
     };
     for (const Case& c : cases) {
-        auto opening = std::make_unique<CVxImageFrameParts>();
-        CVxImageFrameParts* const original = opening.get();
-        partFrame = std::move(opening);
+        SCOPED_TRACE(c.name);
+        picker.handedOut.clear();
+        partFrame = std::make_unique<CVxImageFrameParts>();
+        const CVxImageFrameParts* const original = partFrame.get();
+        const auto nameOf = [&](const CVxImageFrameParts* frame) -> std::string {
+            if (frame == nullptr) {
+                return "none";
+            }
+            if (frame == original) {
+                return "opening";
+            }
+            for (size_t i = 0; i < picker.handedOut.size(); ++i) {
+                if (frame == picker.handedOut[i]) {
+                    return "chosen " + std::to_string(i + 1);
+                }
+            }
+            return "unknown";
+        };
         CVxImageParts part;
         const DPoint corners[2] = {{0.0, 0.0}, {100.0, 50.0}};
         part.SetPoints(corners, 2);
         part.UpdateDrawPoints();
-        CVxImageFrameParts* heldAfterSteps = nullptr;
+        size_t done = 0;
         {
             CDibSheet sheet("イメージ", 0);
-            sheet.sourceImage = &picture;
+            SetUpSheet(sheet, partFrame.get());
             sheet.imagePart = &part;
-            sheet.decoFrame = partFrame.get();
-            sheet.swapPartFrame = [this](std::unique_ptr<CVxImageFrameParts> next) {
-                std::swap(partFrame, next);
-                return next;
-            };
             auto* page = dynamic_cast<CDibStyle*>(sheet.Page(DibPage::style));
             SheetAnswer answer([&](CPropertySheet& s) -> INT_PTR {
                 s.ShowWindow(SW_SHOW);
                 s.SetActivePage(page);
-                for (const Step& step : c.steps) {
-                    step(*page, sheet);
+                for (const Move& move : c.moves) {
+                    move.act(*page, sheet);
+                    ++done;
+                    EXPECT_EQ(nameOf(page->CurrentFrame()), move.shown) << "step " << done;
+                    EXPECT_EQ(nameOf(partFrame.get()), move.held) << "step " << done;
                 }
-                heldAfterSteps = partFrame.get();
                 if (c.result == IDOK) {
                     s.SendMessage(WM_COMMAND, IDOK, 0);
                 }
@@ -279,23 +334,12 @@
             });
             if (sheet.DoModal() == IDOK) {
                 sheet.PutBack();
+                // The opener takes its undo snapshot here.
+                EXPECT_EQ(nameOf(partFrame.get()), "opening") << "after the put-back";
                 sheet.InstallDecoFrame();
             }
-            const auto expect = [&](Holds holds, CVxImageFrameParts* held, const char* when) {
-                switch (holds) {
-                case Holds::opening:
-                    EXPECT_EQ(held, original) << c.name << when;
-                    break;
-                case Holds::chosen:
-                    EXPECT_EQ(held, picker.handedOut) << c.name << when;
-                    break;
-                case Holds::none:
-                    EXPECT_EQ(held, nullptr) << c.name << when;
-                    break;
-                }
-            };
-            expect(c.applied, heldAfterSteps, ": after the steps");
-            expect(c.after, partFrame.get(), ": after the sheet");
+            EXPECT_EQ(done, c.moves.size());
+            EXPECT_EQ(nameOf(partFrame.get()), c.after) << "after the sheet";
         }
         partFrame.reset();
     }
